When cMusicBank::Play fails, the file and reason it keeps can be wrong or missing. With a bad player index no file is tried, yet the slot's file can still be blamed, sometimes with a reason left from an earlier Play. In the opposite case, a slot of unknown kind that has a MIDI name but no OGG name is tried and fails, and nothing is kept or logged. Users act on this text in the failure box. A bad index should leave the failure empty and write no BGM failure line to the logs. The MIDI-only slot should give its MIDI file and the reason. Return values stay the same.

Play reaches its failure path in two different ways, and today it treats them alike. Either PlaySlot ran and neither engine could start the music, or one of the two indexes was bad and the && chain stopped before PlaySlot was called. In both cases Play ends with NoteFailure(slot), which checks only the slot index. A valid slot combined with a bad player index therefore goes on to the engines' refusals, although no engine was asked to play anything.

Those refusals describe the last Play that each engine really performed. For a KindMidi slot, NoteFailure always fills in the MIDI name, and the reason is either an old refusal or the generic "MIDIファイルを再生できません". For other kinds it uses m_Vox.Refusal(), which still holds the result of some earlier file. Take two players, with slot 0 set to a sound "good.ogg" and slot 1 to "gone.ogg", which does not exist. Play(0, 1, ...) fails, and the refusal becomes eOggFile::Missing. A following Play(5, 0, ...) never opens "good.ogg", yet LastFailure names "good.ogg" with the text for a missing file, and LogBoth writes the same claim. With the new condition LastFailure stays empty for the second call, and the bad player index is still reported through m_Engines.At.

The second fault is in the choice of engine inside NoteFailure. A slot of unknown kind always takes its reason from the OGG engine and its path from the OGG name. Init starts every slot as unknown, and the name tables belong to the caller, so a slot can hold only a MIDI name. Suppose the OGG name is empty, the MIDI name is "broken.mid", and the reader refuses the file with "標準MIDIでない(4)". Today the path is either never set or set to the empty OGG name, so the failure is dropped without a log line. With the new condition the path is "broken.mid" and the reason is the reader's own text.

I fix the first fault in Play, because Play knows whether PlaySlot was allowed to run. I work out the validity of both indexes once, and use the combined result both for calling PlaySlot and for calling NoteFailure. NoteFailure could check the player index itself, but it does not receive that index, and a new parameter would change its declaration in the header. Clearing the refusals inside the engines would also reach outside this job, and it would not help the MIDI branch, which supplies a generic reason even when the refusal is empty. Since NoteFailure now runs only after an attempt, its own slot check has no purpose, and I replace it with a stated precondition.

For the second fault I extend the MIDI branch to an unknown slot whose OGG name is empty. I considered preferring the MIDI reason whenever the MIDI player was tried as well, but that would change the answer for a slot with the same unsupported path under both names. There the OGG reason is the existing behaviour, and it stays. A slot with both names empty now enters the MIDI branch with an empty path, so it is still dropped by the check that follows.

The return value is 0 in every failing case, as before, and both engines are still stopped. What a caller notices is the text. The stage settings sheet, for example, shows MusicFailureMessage after a failed Play, so after a bad player index the box would hold only its first line, with no file wrongly accused. For the MIDI-only slot the box gains a file name and a reason. The comments on Play and NoteFailure, and the summary at the top, have to state the new rule.

One point still has to be checked in the MIDI player. If a name does not end in "mid", its Play returns 0, and I assume that it clears its refusal first. The generic text is then given, which is reasonable for such a name.

A test should first fail an OGG slot, then play a good slot on a player index out of range, and expect 0 with an empty LastFailure. The same call with a MIDI slot should also leave it empty. Another should put a damaged MIDI file's name straight into the MIDI table, leave the OGG name empty, and expect that path with the reader's reason. A slot with an unknown extension should keep its OGG reason.

@@ -2,8 +2,8 @@
  * Plays one music slot at a time on either the OGG engine or the MIDI player and notes which
  * engine each player index used. SetFile sorts a slot by its file extension and writes the name
  * into the caller's tables; Play hands the slot to PlaySlot, and on failure silences both engines
- * and lets NoteFailure find the reason. Init has to succeed first: while the bank is disabled,
- * SetFile and Play return 1 without touching a slot or an engine.
+ * and, if the slot was tried at all, lets NoteFailure find the reason. Init has to succeed first:
+ * while the bank is disabled, SetFile and Play return 1 without touching a slot or an engine.
  */
 #include "framework/win32/MusicBank.h"
 
@@ -90,7 +90,8 @@
 // Returns 1 not only when music starts but also when there is nothing to do: the bank is disabled,
 // or the slot is already current and bForce is false. The player index plays no part in that
 // second test. A failed slot resets m_CurrentSlot to -1, so asking for it again makes a new
-// attempt.
+// attempt. With a bad slot or player index nothing is tried, and LastFailure stays empty: what the
+// engines would give as the reason then belongs to an earlier Play.
 int cMusicBank::Play(int32_t player, int32_t slot, bool bLoop, bool bMidiPause, bool bForce)
 {
     m_LastFailure = sMusicFailure();
@@ -101,13 +102,16 @@
         return 1;
     }
     m_CurrentSlot = slot;
-    if (m_Kinds.IsValidIndex(slot) && m_Engines.IsValidIndex(player) && PlaySlot(player, slot, bLoop, bMidiPause)) {
-        return 1;
-    }
-    if (!m_Kinds.IsValidIndex(slot)) {
+    const bool bSlotValid = m_Kinds.IsValidIndex(slot);
+    const bool bPlayerValid = m_Engines.IsValidIndex(player);
+    const bool bTried = bSlotValid && bPlayerValid;
+    if (bTried && PlaySlot(player, slot, bLoop, bMidiPause)) {
+        return 1;
+    }
+    if (!bSlotValid) {
         m_Kinds.At(slot);  // reports the bad index
     }
-    if (m_Engines.IsValidIndex(player)) {
+    if (bPlayerValid) {
         m_Engines[static_cast<size_t>(player)] = EngineNone;
     } else if (!m_Engines.empty()) {
         // A bad player index is reported only when there are players at all.
@@ -116,24 +120,28 @@
     m_CurrentSlot = -1;
     m_Vox.Stop();
     m_Midi.Stop(false);
-    NoteFailure(slot);
+    if (bTried) {
+        NoteFailure(slot);
+    }
     return 0;
 }
 
-// For a slot of unknown kind the reason comes from the OGG engine alone, even though PlaySlot
-// tried the MIDI player as well.
+// To be called only after PlaySlot has tried the slot and failed: the slot index is then valid, and
+// the engines' refusals are about this slot's files. PlaySlot tries both engines for a slot of
+// unknown kind; the reason comes from the OGG engine, unless the slot has no OGG name and so only
+// the MIDI player had a file to try.
 void cMusicBank::NoteFailure(int32_t slot)
 {
-    if (!m_Kinds.IsValidIndex(slot)) {
-        return;
-    }
     const size_t s = static_cast<size_t>(slot);
-    if (m_Kinds[s] == KindMidi) {
+    const std::string& oggName = (*m_pOggNames)[s];
+    const std::string& midiName = (*m_pMidiNames)[s];
+    const bool bMidiOnly = m_Kinds[s] == KindUnknown && oggName.empty();
+    if (m_Kinds[s] == KindMidi || bMidiOnly) {
         // The reader's reason when the file is at fault, else the device's.
         const std::string& refusal = m_Midi.Refusal();
-        m_LastFailure = {(*m_pMidiNames)[s], refusal.empty() ? "MIDIファイルを再生できません" : refusal};
+        m_LastFailure = {midiName, refusal.empty() ? "MIDIファイルを再生できません" : refusal};
     } else if (m_Vox.Refusal() != eOggFile::Ok) {
-        m_LastFailure = {(*m_pOggNames)[s], OggFileText(m_Vox.Refusal())};
+        m_LastFailure = {oggName, OggFileText(m_Vox.Refusal())};
     }
     // A reason without a file name is dropped, and nothing is logged.
     if (m_LastFailure.Path.empty()) {
